The capture device loses any polyline with more than two points, so a test cannot check a bent rule or an open frame drawn in one call. Such a polyline should appear in lines segment by segment, with the pen width. Larger filled polygons stay unrecorded.

drawPolygon on the capture engine receives every polygon-like primitive, and its third parameter says how the points are meant: as an open polyline or as one of the closed, fillable shapes. The present override leaves that parameter unnamed and decides on the point count alone. With n equal to 2 it pushes one line, and with any other count it records nothing. A polyline through three points therefore vanishes without a trace, although it is just connected strokes and lines already has the right shape to hold them. A test that looks for such a stroke fails as if the printer had never drawn it.

The mode is the right thing to decide on. Recording the outline of every larger polygon would be simpler, but a filled shape is not a set of strokes, and its edges would put entries into lines that tests do not expect today. So I record when n is 2, as now, or when the mode is PolylineMode. The walk over the points goes into a small private member, AddSegments, which leaves drawPolygon with only the choice of what to keep. It reads the pen width once, since the pen cannot change within one call.

Take a pen of width 3 and a polyline through (0,0), (100,0) and (100,50). At present lines gains nothing. Afterwards it gains two entries of width 3, from (0,0) to (100,0) and from (100,0) to (100,50), in that order. A two-point call gives the same single entry as before in any mode, because the loop from index 1 runs once. A triangle passed in a filled mode still adds nothing. No closing segment is invented: a polyline only returns to its start if the caller repeats the first point, so a square drawn with five points gives four entries.

A repeated neighbouring point gives a zero-length entry, which I accept because the device reports what it is given. A test should pin down the three-point polyline with its order and width, and the triangle that stays out of lines. It should also draw a polyline from integer points; the base class probably converts those and forwards them to this overload, but that still has to be checked. The comment above drawPolygon says that larger polygons are not recorded, so it has to change too.

@@ -59,12 +59,13 @@
         for (int i = 0; i < count; ++i)
             FDevice.rects.push_back((QRectF(rects[i])));
     }
-    // Only a two-point polygon is kept, as a line with the pen width. Larger polygons are not
-    // recorded.
-    void drawPolygon(const QPointF *points, int n, PolygonDrawMode) override
+    // A polyline is kept as one line per segment, in drawing order and with the pen width. In the
+    // other modes only a two-point polygon is kept, as a single line. Larger ones are filled
+    // shapes rather than strokes and are not recorded.
+    void drawPolygon(const QPointF *points, int n, PolygonDrawMode mode) override
     {
-        if (n == 2)
-            FDevice.lines.push_back({QLineF(points[0], points[1]), painter()->pen().widthF()});
+        if (n == 2 || mode == PolylineMode)
+            AddSegments(points, n);
     }
     // A path of exactly two elements is taken as a segment from its first point to its second. Any
     // other path is dropped.
@@ -76,6 +77,14 @@
     }
 
 private:
+    // Records a line from each point to the next. The last point is not joined to the first.
+    void AddSegments(const QPointF *points, int n)
+    {
+        const qreal width = painter()->pen().widthF();
+        for (int i = 1; i < n; ++i)
+            FDevice.lines.push_back({QLineF(points[i - 1], points[i]), width});
+    }
+
     CaptureDevice &FDevice;
 };
 
